The keyboard tests check where the pop-up menu opens only when the grid has a current row. After a search that matches nothing there is no row to open below, yet a keyboard user can still press Shift+F10 or the Menu key, and the menu should then open at the top of the rows area. Please cover that case for both keys. Also cover the return from it: once Show All brings the newspapers back, the menu should open below the current row again. The existing check on the second row must stay as strict as it is.

The present test moves to the second of three newspapers, takes the current row's rectangle with visualRect, and computes a global point one pixel below the row's bottom edge. A loop then presses Shift+F10 and the Menu key in turn, waits for the menu to be visible, compares its position with that point, and closes it with Escape. That is a sound check, but it only exercises a grid that has a current row.

The grid's documented behaviour has two halves. popupPosition() is described as the point below the current row's first cell, or the top of the rows on an empty grid, and popupKeyPressed is described as opening the menu there. These lines cover only the first half. If the empty branch regressed, for example by returning early without a current row or by using the rectangle of a row that has gone, this test would still pass, and a keyboard user would lose the menu or find it in an odd place.

The way to empty the grid matters. A table created without records would do it, but a search without a match is what a user meets in daily use, and it is the harder case: the grid has just had rows and a current index, so a stale position could survive. With Alpha Post and Beta Times in the table, I put "Gamma" in the Name box and call search(). Neither name contains that text, so recordCount() should be 0. I assert this first, so that a search that kept a row fails there and not as a puzzling position mismatch.

The expected point on the empty grid is the viewport's QPoint(0, 0) mapped to global coordinates. I write it out instead of asking popupPosition() for it, because comparing the menu with the grid's own answer would prove only that the two agree, even if both were wrong. The existing test already works this way: it derives its point from the row rectangle. The horizontal coordinate is 0 in both cases, which matches a menu lined up with the first cell.

The second half of the new test calls showAll(), expects 2 records and presses Down. I don't want to assume which row becomes current after the filter is dropped, so the test reads the rectangle of whatever row is current after the key press and requires it to be valid. That requirement is important: an invalid index gives a null rectangle whose bottom is -1, so row.bottom() + 1 would be 0 and the expectation would silently turn into the empty-grid point again.

The open, compare and close sequence is now needed in three situations, so I move the loop into a helper, popupKeysOpenAt, which takes the window and the expected global point. Copying it would leave three lists of keys to keep in step. For the existing test nothing changes in substance: on the second row it still presses the same two keys in the same order, and it compares against the same point, computed from row.bottom() + 1 just before the call.

One consequence of the helper is that QCOMPARE and QTRY_VERIFY return only from the function they stand in. A wrong position is still recorded as a failure of the running test, but the caller carries on, possibly with the menu still open, so later failures in the same test may be knock-on ones. I accept that, since the first message names the real fault, and passing a result back would add ceremony to every call.

The search and Show All commands go through the window's public slots and not through keys. What is under test here is the menu's position, and the direct calls keep the setup short. The test window is opened with background work off, so both commands have completed by the time the counts are compared. I give the grid the focus after the search, because setting up the criterion or running the command may leave it elsewhere. No program code has to change, as the test pins down behaviour that the grid already documents.

@@ -77,6 +77,20 @@
     QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
+// Opens the pop-up menu with each of its keys, Shift+F10 and the Menu key, and closes it
+// again; each time it opens at `place`, in global coordinates.
+void popupKeysOpenAt(MainWindow& form, const QPoint& place)
+{
+    for (const auto& [key, modifiers] : {std::pair<Qt::Key, Qt::KeyboardModifiers>{Qt::Key_F10, Qt::ShiftModifier},
+                                         std::pair<Qt::Key, Qt::KeyboardModifiers>{Qt::Key_Menu, Qt::NoModifier}}) {
+        QTest::keyClick(grid(form), key, modifiers);
+        QTRY_VERIFY(popupMenu(form)->isVisible());
+        QCOMPARE(popupMenu(form)->pos(), place);
+        QTest::keyClick(popupMenu(form), Qt::Key_Escape);
+        QTRY_VERIFY(!popupMenu(form)->isVisible());
+    }
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -88,6 +102,7 @@
     void cleanup();
     void screenReadersHearLabelsAndDescriptions();
     void popupMenuOpensAtTheCurrentRowAndCopies();
+    void popupMenuOpensAtTheTopOfAnEmptyGrid();
     void focusShowsOnTheGridsCurrentRowAndOnButtons();
     void rightToLeftNamesAreLaidOutRightToLeft();
     void keyboardOnlySession();
@@ -167,14 +182,7 @@
     QTest::keyClick(view, Qt::Key_Down);
     const QRect row = view->visualRect(view->currentIndex());
     const QPoint below = view->viewport()->mapToGlobal(QPoint(0, row.bottom() + 1));
-    for (const auto& [key, modifiers] : {std::pair<Qt::Key, Qt::KeyboardModifiers>{Qt::Key_F10, Qt::ShiftModifier},
-                                         std::pair<Qt::Key, Qt::KeyboardModifiers>{Qt::Key_Menu, Qt::NoModifier}}) {
-        QTest::keyClick(view, key, modifiers);
-        QTRY_VERIFY(popupMenu(*form)->isVisible());
-        QCOMPARE(popupMenu(*form)->pos(), below);
-        QTest::keyClick(popupMenu(*form), Qt::Key_Escape);
-        QTRY_VERIFY(!popupMenu(*form)->isVisible());
-    }
+    popupKeysOpenAt(*form, below);
 
     // Ctrl+C and the pop-up menu's item copy the current newspaper's address.
     QGuiApplication::clipboard()->clear();
@@ -188,6 +196,27 @@
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://alpha.example.com/"));
     QCOMPARE(t->boxes.errors(), QStringList{"Invalid variant type conversion."});
+}
+
+void TestKeyboard::popupMenuOpensAtTheTopOfAnEmptyGrid()
+{
+    showWindow({{1, "Alpha Post", "https://alpha.example.com/", "Peru", "", "", ""},
+                {2, "Beta Times", "https://beta.example.com/", "Peru", "", "", ""}});
+    DirectoryGrid* view = grid(*form);
+    // A search without a match leaves no row to open below.
+    nameEdit(*form)->setText(QStringLiteral("Gamma"));
+    form->search();
+    QCOMPARE(form->table().recordCount(), 0);
+    view->setFocus();
+    popupKeysOpenAt(*form, view->viewport()->mapToGlobal(QPoint(0, 0)));
+
+    // With the rows back, it opens below the current one again.
+    form->showAll();
+    QCOMPARE(form->table().recordCount(), 2);
+    QTest::keyClick(view, Qt::Key_Down);
+    const QRect row = view->visualRect(view->currentIndex());
+    QVERIFY(row.isValid());
+    popupKeysOpenAt(*form, view->viewport()->mapToGlobal(QPoint(0, row.bottom() + 1)));
 }
 
 void TestKeyboard::focusShowsOnTheGridsCurrentRowAndOnButtons()
